The mouse tests of the function-key bar press and release on the buttons, but no case presses or releases in the margin around them. A change that widened a button's hit area into the margin could make a stray click there run a function key, and the tests would still pass. Please cover the margin above a button: which key the control reports there, a click, a drag into it and out of it, the pressed look, and the tool tip. The resize test should also check the margin after the new layout. Existing checks must stay as strict as they are.

The named points in this test are `onF3`, `onF6` and `inGap`, and `onF6` and `inGap` both lie at y 15, the middle height of the buttons. `inGap` moves sideways off a button. No named point moves upwards off one, so the vertical edge of a button's hit area has no point of its own.

That edge matters because a click on this bar is a key press. If hit testing took only the column of a point into account, a click at (38, 1) would count as F3 although the pointer is above the button. The mistake would be easy to make in layout code that divides by the button size, and a test that always clicks at y 15 would not notice it.

I want a point in the margin that depends on as little layout as possible. F3 occupies 31 to 45 horizontally and 3 to 27 vertically in the default bar, so (38, 1) is inside the bar, two pixels above F3's top edge, and in the same column as the middle of F3. I name it `aboveF3`. Sharing the x of `onF3` is deliberate: any difference between the two results can then come only from the height.

I considered reusing `inGap` for these cases and decided against it. Between F3's right edge at 45 and F6's left edge at 83 there are 38 pixels, and two more buttons of 14 pixels fit there, which leaves ten pixels of spacing. Those numbers alone do not say where the ten pixels lie, so whether x 76 is really off every button still has to be checked against the group layout. `aboveF3` follows from F3's own rectangle and avoids that question.

The first thing to pin down is what the control reports for a point. `FKeyFromPoint` is documented to give the function key, 1 to 12, or 65535 for none. For (38, 15) I therefore expect 3, for (90, 15) I expect 6, and for (38, 1) I expect 65535, which I call `noKey`. The two button points make sure that the margin result is not simply what every point gives.

The resize test already asks `FKeyFromPoint` for a key, and it seeds the output variable with `fkF1` so that a call that writes nothing fails. Several checks now need the same step, so I move it into a fixture helper, `keyAt`, with the same seed. None of its callers expects F1, so the protection holds for all of them. The helper returns a plain `int`, because 65535 compares more clearly as a number than as a member of `fkFKeyConst`.

After the resize, the point (60, 10) must still give F2, exactly as it does in the present check, and only the route through the helper differs. I also ask for (60, 1) there and expect `noKey`. The bar is 30 pixels high in that test, as it is by default, so the top margin is probably still 3 pixels and y 1 stays above the buttons while their width becomes 31.

For the click itself I check three things: F3 is not drawn pressed while the mouse button is down, the control's `pressedButtons()` does not list it then, and no key event is logged after the release. An empty log could also mean that the input never arrived. The same test therefore clicks on F3 next and expects exactly one `FKeyPress 3 0`, which shows that the bar was listening all along.

I read these results from `keyLog()` instead of `mouseLog()`. `keyLog()` leaves out every entry that starts with "Mouse", so the new cases say nothing about whether `MouseDown` and `MouseUp` are raised in the margin. They probably are, but the interface description does not promise it for points off the buttons, and the purpose here is that no key is pressed. A check should not fix behaviour that I have only inferred.

A drag has two directions, and they can fail separately. When the press starts on F3 and moves to (38, 1), the button must look released at once, look pressed again when the pointer returns, and press no key if the release happens in the margin. The painter describes this state as a button held down while the pointer is off it. When the press starts in the margin and ends on F3, no button was ever pressed, so F3 must neither take the pressed look nor raise a key press.

The tool tip depends on the same rectangle. Its class says that the tip shows while the pointer stays in the button's rectangle, so with a text on F3 I let the pointer rest at (38, 1) for `tipDelayPassed` and expect no tip. I then move onto F3 and wait until the tip is visible, which proves that the text and the tip work. Moving back up to (38, 1) must hide it at once. Waiting for the full delay is needed only for the first part, because the absence of a tip cannot be awaited as a condition.

I leave the hover look of flat buttons and `MouseExit` out of these cases. Both depend on how the bar's timer treats a pointer that is inside the window but on no button, and that is a separate question from which key a point belongs to. The program itself needs no change for any of this. The new cases should pass as it stands, and they would fail as soon as a button reacted above its own top edge.

@@ -4,7 +4,8 @@
  * works on its own BarHost, whose event log holds entries such as "MouseDown 1 0". Some looks are
  * read straight after the input because they must change at once, others after BarHost::settle().
  * Tips and MouseExit depend on timers, so those tests wait for a condition, or for a set time when
- * nothing may happen.
+ * nothing may happen. Some tests point at the margin around the buttons, where the mouse must
+ * leave the keys alone.
  */
 #include "BarHost.h"
 
@@ -24,6 +25,11 @@
 constexpr QPoint onF6{90, 15};
 // Seven pixels left of F6's edge at 83, on no button at all.
 constexpr QPoint inGap{76, 15};
+// In the column of onF3 but two pixels above the button's top edge at 3: inside the bar, in its
+// margin.
+constexpr QPoint aboveF3{38, 1};
+// What FKeyFromPoint gives for a point on no button.
+constexpr int noKey = 65535;
 // Buttons are counted from 0 and keys from 1, hence F3 is button 2.
 constexpr int f3Button = 2;
 // Long enough for a tip's delay to have run out.
@@ -44,6 +50,14 @@
     // Takes the first label found under the bar and gives null if there is none, so tests that use
     // the result rely on the bar having created its tip.
     QLabel *toolTip() const { return host.bar()->findChild<QLabel *>(); }
+    // The number of the key at a point of the bar, or noKey. Starts as F1, which no caller
+    // expects, so a call that leaves the key untouched fails.
+    int keyAt(QPoint at)
+    {
+        fkFKeyConst key = fkF1;
+        host.control->FKeyFromPoint(static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), &key);
+        return static_cast<int>(key);
+    }
 
     BarHost host;
 };
@@ -84,6 +98,46 @@
     EXPECT_EQ(mouseLog(), (QStringList{u"MouseDown 1 0"_s, u"MouseUp 0 0"_s}));
     BarHost::settle();
     EXPECT_FALSE(looksPressed(31));
+}
+
+TEST_F(Mouse, APointInTheMarginIsOnNoKey)
+{
+    EXPECT_EQ(keyAt(onF3), 3);
+    EXPECT_EQ(keyAt(onF6), 6);
+    EXPECT_EQ(keyAt(aboveF3), noKey) << "the column of F3, but above it";
+}
+
+TEST_F(Mouse, AClickInTheMarginPressesNoKey)
+{
+    QTest::mousePress(host.bar(), Qt::LeftButton, {}, aboveF3);
+    EXPECT_FALSE(looksPressed(31));
+    EXPECT_FALSE(host.control->pressedButtons().isPressed(f3Button));
+    QTest::mouseRelease(host.bar(), Qt::LeftButton, {}, aboveF3);
+    EXPECT_TRUE(host.events->keyLog().isEmpty());
+    // The same click on the button does press, so the empty log was not for want of input.
+    QTest::mouseClick(host.bar(), Qt::LeftButton, {}, onF3);
+    EXPECT_EQ(host.events->keyLog(), (QStringList{u"FKeyPress 3 0"_s}));
+}
+
+TEST_F(Mouse, ADragIntoTheMarginLetsTheButtonGo)
+{
+    QTest::mousePress(host.bar(), Qt::LeftButton, {}, onF3);
+    QTest::mouseMove(host.bar(), aboveF3);
+    EXPECT_FALSE(looksPressed(31)) << "released while the pointer is above it";
+    QTest::mouseMove(host.bar(), onF3);
+    EXPECT_TRUE(looksPressed(31)) << "pressed again when it comes back";
+    QTest::mouseMove(host.bar(), aboveF3);
+    QTest::mouseRelease(host.bar(), Qt::LeftButton, {}, aboveF3);
+    EXPECT_TRUE(host.events->keyLog().isEmpty());
+}
+
+TEST_F(Mouse, ADragFromTheMarginOntoAButtonPressesNoKey)
+{
+    QTest::mousePress(host.bar(), Qt::LeftButton, {}, aboveF3);
+    QTest::mouseMove(host.bar(), onF3);
+    EXPECT_FALSE(looksPressed(31)) << "the press did not begin on it";
+    QTest::mouseRelease(host.bar(), Qt::LeftButton, {}, onF3);
+    EXPECT_TRUE(host.events->keyLog().isEmpty());
 }
 
 TEST_F(Mouse, APressWhileAFunctionKeyIsHeldPressesNothing)
@@ -160,6 +214,18 @@
     QTest::mouseMove(host.bar(), onF3);
     testing_support::waitForTimersOf(tipDelayPassed);
     EXPECT_FALSE(toolTip()->isVisible());
+}
+
+TEST_F(Mouse, AButtonsTipDoesNotShowInTheMarginAboveIt)
+{
+    host.item(u"F3"_s)->put_ToolTipText(u"検索します"_s);
+    QTest::mouseMove(host.bar(), aboveF3);
+    testing_support::waitForTimersOf(tipDelayPassed);
+    EXPECT_FALSE(toolTip()->isVisible()) << "the pointer is not on F3 yet";
+    QTest::mouseMove(host.bar(), onF3);
+    EXPECT_TRUE(testing_support::waitUntil([this] { return toolTip()->isVisible(); }));
+    QTest::mouseMove(host.bar(), aboveF3);
+    EXPECT_FALSE(toolTip()->isVisible()) << "the pointer left F3 upwards";
 }
 
 TEST_F(Mouse, MouseExitComesWithTheTimerAfterThePointerLeft)
@@ -216,12 +282,10 @@
 {
     host.control->SetObjectRects(QRect(10, 50, 400, 30));
     BarHost::settle();
-    // Starts as a key other than the expected one, so a call that leaves it untouched fails.
-    fkFKeyConst key = fkF1;
     // With buttons 31 pixels wide, x 60 falls on the second one. In the default layout F3 already
     // begins at 31, so the old positions could not give F2.
-    host.control->FKeyFromPoint(60, 10, &key);
-    EXPECT_EQ(key, fkF2) << "buttons of 31 pixels";
+    EXPECT_EQ(keyAt(QPoint(60, 10)), static_cast<int>(fkF2)) << "buttons of 31 pixels";
+    EXPECT_EQ(keyAt(QPoint(60, 1)), noKey) << "the margin above F2";
 }
 
 }  // namespace
